In the tests for a failing job and for abandon(), a wait that gives up reports only a false condition, and the early return destroys counters that a job may still use. A failed wait should say what is left and end the test safely.

Both tests create the SheetThread first and the atomic counters after it. Locals are destroyed in reverse order, so when a check fails and the test function returns, the counters go before the thread. The SheetThread destructor drops queued jobs, but it gives a held call 5 s before ending it. In the abandon test the job from write(&failed) can therefore still be running, and it probably increments failed once the call fails, which would touch a counter whose lifetime is over. In the other test the window is narrower, because only a second job that is already running could still reach ran.

Declaring the counters before the thread solves this with no extra cleanup: the thread is joined while they still exist. Calling abandon() before each early return would need code at every check, and QVERIFY returns by itself. A shared_ptr for each counter would also work, but it is more than a local test needs.

The wait itself also says too little. If writeCells stays held after abandon(), QVERIFY reports only that the waitIdle expression is false. With the new message the same case reads "no job finished for 10 s, jobs left: 1, writes failed: 0", which points to the held call and not to the queue. If the second job of the first test hangs, the message there ends with "jobs left: 1". I store the result of waitIdle in idle before building the message, because the order in which function arguments are evaluated is unspecified and pending() could otherwise be read before the wait.

The count is a snapshot: a job that finishes just after the wait gives up can make it 0, which is acceptable in a diagnostic. The 10 s stall, the 100 ms check and the comparisons of failed and ran keep their values, so a passing run checks the same things as before. These lines are tests themselves, so no further test is needed.

@@ -30,11 +30,15 @@
 private slots:
     void failureEndsOnlyItsJob()
     {
+        // Before the thread: a failed check returns early, and a job still running then
+        // needs the counter until the thread is joined.
+        std::atomic_int ran{0};
         SheetThread thread(std::make_shared<MemorySpreadsheet>());
-        std::atomic_int ran{0};
         thread.post([](Spreadsheet &) { throw SheetError(QStringLiteral("no such sheet")); });
         thread.post([&](Spreadsheet &) { ++ran; });
-        QVERIFY(thread.waitIdle(std::chrono::seconds(10)));
+        const bool idle = thread.waitIdle(std::chrono::seconds(10));
+        QVERIFY2(idle, qPrintable(QStringLiteral("no job finished for 10 s, jobs left: %1")
+                                      .arg(thread.pending())));
         QCOMPARE(ran.load(), 1);
     }
 
@@ -42,15 +46,21 @@
     {
         auto sheet = std::make_shared<MemorySpreadsheet>();
         sheet->holdOperation(QStringLiteral("writeCells"));
-        SheetThread thread(sheet);
+        // Before the thread: after a failed check its end still waits for the held job,
+        // which counts its failure.
         std::atomic_int failed{0};
         std::atomic_int ran{0};
+        SheetThread thread(sheet);
         thread.post(write(&failed));
         thread.post([&](Spreadsheet &) { ++ran; });
         QTRY_COMPARE(sheet->calls().count(QStringLiteral("writeCells")), 1);
         QVERIFY(!thread.waitIdle(std::chrono::milliseconds(100)));
         thread.abandon();
-        QVERIFY(thread.waitIdle(std::chrono::seconds(10)));
+        const bool idle = thread.waitIdle(std::chrono::seconds(10));
+        QVERIFY2(idle, qPrintable(QStringLiteral("no job finished for 10 s, jobs left: %1, "
+                                                 "writes failed: %2")
+                                      .arg(thread.pending())
+                                      .arg(failed.load())));
         QCOMPARE(failed.load(), 1);
         QCOMPARE(ran.load(), 0);
         QVERIFY(!sheet->reachable());
